When `mv` fails partway, the message should say where the user's data now is, but some failures leave this out or get it wrong. A failed read of the original does not say that the file was not moved. If the copy is good but the original cannot be found again for deletion, the message does not mention the copy. In a change of case through an interim name, a rename that fails after taking effect can hide the interim name or wrongly report it. These failures should tell the truth, with the same exit codes.

The moves make a promise: if one stops, the failure says where the data is. The code keeps it by catching a `Failure` around some steps, appending a sentence and rethrowing. The weakness is where those `try` blocks begin and end. Several steps that can throw sit just outside them, and their failures go to the user without the sentence.

In `MoveFileAcross`, the first such stretch is the read of the original. The session enters `strFromDir`, `GetFile` fetches the file into `strCopy`, and the session enters `strToDir`. Only then does the `try` around `PutFile` begin, and its handler adds `kMvNotMoved`. A transfer that breaks while sending says that the file was not moved, while one that breaks while reading does not, although the outcome for the user is the same.

The second stretch is the comparison. `SameLocalContents` reads the two local files after the `try` around the read-back has ended. If it throws because a temporary file cannot be read, which it probably can, the user does not learn that a file already stands under the new name. The `strLeft` text for that situation has already been built by then, and the mismatch case right below does use it.

The third stretch matters most. The copy has been verified, and the code goes back for the original with `EnterParent`, `List` and `Lookup`. `strKept`, which names both places, exists by this time, but only the changed-original refusal and the `DeleteFile` handler use it. A listing that fails here leaves the file in both directories, and the message says so nowhere.

`RenameHere` has a related fault on the path through an interim name. The rename to `strInterim` comes before the `try`, so its failure goes out bare. A rename can be reported as failed although the player has carried it out, for example when only the answer is lost. The entry then has a name the user never typed, and nothing reveals it. In the opposite case, the handler around the second rename always appends `kMvLeftUnder`, even if the entry already has its new name.

For the missing sentences I want one small function that runs a step and appends a given text to any `Failure` it throws. I could instead stretch each existing `try`, but then every block would repeat the same catch, append and rethrow, and that repetition is how the gaps arose. With the function, a reader sees the text first and then exactly the steps it is true for. It takes a `std::function`, the same type that `Batch::Run` takes, so I include the `functional` header directly.

The text has to match the moment. Up to and including `PutFile`, `kMvNotMoved` fits, so the read, the change of directory and the send share one step. From the fresh listing of the target up to the comparison, `strLeft` fits. The mismatch can then be thrown inside that step without adding `strLeft` itself, because the function appends it. The message is the same concatenation as today, and the exit code stays `kExitTransfer`.

For the original, one text is not enough. If `EnterParent` or `List` fails, nothing has been deleted, so `strKept` is the right thing to say. If `Lookup` fails, the likely reason is that the name is no longer there, and claiming that the file is in both places would then be false. What is certain at that point is that the copy was compared and stands at `strTo`. `kNewFileIsAt` says exactly that, so the look-up gets this text behind a semicolon, and its own message stays in front.

Take `/a/x.mp3` moving to `/b` under the same name. Suppose the copy compares equal and the fresh listing of `/a` then times out. Under the present lines the user sees only the listing's failure. Under the new lines the same failure is followed by `strKept`, filled with `/a/x.mp3` and `/b/x.mp3`. If the listing succeeds but another program has removed `x.mp3`, the not-found message is followed by the statement that the new file is on the player as `/b/x.mp3`.

For the interim rename, the failure alone does not tell which name the entry has, so the player must be asked. I read a fresh listing, because the kept one may not reflect a change whose answer was lost, and look for an entry spelled exactly as a given name. The exact spelling matters here. `Lookup` matches ASCII letters in either case, so it could not distinguish the old name from the new one, and that difference is the whole point of this path.

Suppose `song.mp3` is to become `Song.mp3` and `strInterim` is `x.tmp`. If the first rename takes effect but reports a failure, the present lines give the bare failure, while the new lines find `x.tmp` in the listing and append `kMvLeftUnder`. If the second rename takes effect but reports a failure, the present lines say the entry is left under `x.tmp`. The new lines find `Song.mp3` and leave that claim out. The command still fails in both cases, since the library did report an error.

The check must not make things worse when the player has stopped answering. If the listing fails, its `Failure` is swallowed and the answer is no, so the original failure remains the one reported. After the first rename this gives the bare message, as now. After the second it gives `kMvLeftUnder`, also as now, because that text is dropped only when the new name is positively seen. Swallowing inside the handler is safe: the nested handler has ended by the time the outer `throw` runs, so it rethrows the first failure.

`MoveTreeAcross` already wraps `MoveContents` correctly, and the message for a stopped tree does not change. I move it to the same function so that the sentence is attached in one way throughout the moves across directories. Its comment explains why `MakeDirectory` stays outside the `try` block, and that needs rewording because the block goes away. The reason itself still holds: when the target cannot be made, nothing has moved yet.

Callers notice longer messages for the failures described, one sentence fewer where the second rename did take effect, and one more listing after a failed interim step. Exit codes come from the same `Failure` objects, so they do not change. Tests should break the read of the original, the listing of its directory after a good copy, and the look-up with the original gone, and check the sentence each time. For `RenameHere`, they should make each of the two renames fail both with and without taking effect, and a failing listing should leave the first failure in place.

@@ -3,6 +3,8 @@
 #include "player_tree.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "host_output.h"
 #include "host_tree.h"
@@ -26,6 +28,36 @@
     // With an empty strName the result is strDir with a slash at its end: "/a" gives "/a/", and
     // "/" stays "/". The moves pass that to EnterParent to enter the directory itself.
     return strDir.back() == '/' ? strDir + strName : strDir + "/" + strName;
+}
+
+// Runs step and, when it throws a Failure, adds strWhere to its message: where the data is if the
+// move stops in this step. strWhere brings its own separator. The step should hold just the calls
+// that strWhere is true for.
+void TellWhere(const std::string &strWhere, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (Failure &failure) {
+        // The failure is caught by reference, so the added text goes along when throw passes the
+        // same object on.
+        failure.Append(strWhere);
+        throw;
+    }
+}
+
+// Whether a fresh listing of the current directory shows an entry spelled exactly as strName. A
+// look-up would not do: it takes "song.mp3" for "Song.mp3". False also when the listing fails, so
+// false means "not seen" and not "not there".
+bool ShowsName(Session &session, const std::string &strName) {
+    try {
+        const Listing listing = session.List();
+        for (const QMX560_ENTRY &entry : listing.files)
+            if (DisplayName(entry) == strName) return true;
+        for (const QMX560_ENTRY &entry : listing.directories)
+            if (DisplayName(entry) == strName) return true;
+    } catch (const Failure &) {
+        // Asked while another failure is on its way to the user, and that one is the one to report.
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +151,8 @@
 }
 
 // The look-up of the new name decides the way: no entry means a plain rename, another entry a
-// refusal, and found itself a change of case, which takes the extra steps below.
+// refusal, and found itself a change of case, which takes the extra steps below. When one of the
+// two renames through an interim name fails, the player is asked which name the entry has now.
 void RenameHere(Session &session, const Found &found, const std::string &strNewName, const std::string &strShown) {
     CheckPlayerName(strNewName);
     const std::string strWhat = "mv " + strShown;
@@ -163,24 +196,32 @@
         if (!session.Lookup(strTry, &taken, true)) strInterim = strTry;
     }
     if (strInterim.empty()) throw Failure{kExitNotFound, std::string(msg::kNoInterimName)};
-    session.Rename(found, strInterim, strWhat);
+    const std::string strLeftUnder =
+        "\n" + Text(msg::kMvLeftUnder, {strShown, JoinShown(session.Here(), strInterim)});
+    bool bFirstDone = false;
     try {
+        session.Rename(found, strInterim, strWhat);
+        bFirstDone = true;
         // found still describes the entry under its old name, so the second rename takes a fresh
         // look-up.
         Found interim;
         session.Lookup(strInterim, &interim);
         session.Rename(interim, strNewName, strWhat);
     } catch (Failure &failure) {
-        // The failure is caught by reference, so the added text goes along when throw passes the
-        // same object on.
-        failure.Append("\n" + Text(msg::kMvLeftUnder, {strShown, JoinShown(session.Here(), strInterim)}));
+        // A rename may be reported as failed although the player has carried it out. After the
+        // first one the entry is under the interim name only if it is seen there; after the second
+        // it is, unless it is seen under the new name.
+        const bool bUnderInterim =
+            bFirstDone ? !ShowsName(session, strNewName) : ShowsName(session, strInterim);
+        if (bUnderInterim) failure.Append(strLeftUnder);
         throw;
     }
 }
 
 // The session switches between the two directories, because GetFile, PutFile and Lookup are given
 // bare names. Of source only the entry's name and size are used, not nIndex, so a caller may leave
-// the index unset.
+// the index unset. From the read of the original on, each step runs in TellWhere with the text that
+// is true while it runs: not moved, a copy not yet proved, or a good copy beside the original.
 void MoveFileAcross(Session &session, const std::string &strFromDir, const Found &source,
                     const std::string &strToDir, const std::string &strName, const std::string &strShown) {
     const std::string strLeaf = DisplayName(source.entry);
@@ -197,45 +238,39 @@
     std::string strCopy = temp.Path() + "/" + "copy";
     std::string strBack = temp.Path() + "/" + "back";
     const GetOptions quiet{false, true};
-    session.EnterParent(JoinShown(strFromDir, ""));
-    GetFile(session, strLeaf, strCopy, GetOptions{true, true}, strWhat);  // the copy keeps the entry's time
-    session.EnterParent(JoinShown(strToDir, ""));
-    try {
+    TellWhere("; " + Text(msg::kMvNotMoved, {strShown}), [&] {
+        session.EnterParent(JoinShown(strFromDir, ""));
+        GetFile(session, strLeaf, strCopy, GetOptions{true, true}, strWhat);  // the copy keeps the entry's time
+        session.EnterParent(JoinShown(strToDir, ""));
         PutFile(session, strCopy, strName, false, strShown, true, nullptr, strWhat, true);
-    } catch (Failure &failure) {
-        failure.Append("; " + Text(msg::kMvNotMoved, {strShown}));
-        throw;
-    }
-    // From here a file stands under the new name, so failures up to the comparison also tell what
-    // stays on the player.
-    std::string strLeft = Text(msg::kMvLeftAsIs, {strShown, strTo});
-    try {
+    });
+    // From here a file stands under the new name, so failures up to and in the comparison also
+    // tell what stays on the player.
+    TellWhere(Text(msg::kMvLeftAsIs, {strShown, strTo}), [&] {
         session.List();  // a fresh listing: the copy as the player holds it
         GetFile(session, strName, strBack, quiet, strWhat);
-    } catch (Failure &failure) {
-        failure.Append(strLeft);
-        throw;
-    }
-    if (!SameLocalContents(strCopy, strBack))
-        throw Failure{kExitTransfer, Text(msg::kMvCopyDiffers, {strShown}) + strLeft};
+        if (!SameLocalContents(strCopy, strBack))
+            throw Failure{kExitTransfer, Text(msg::kMvCopyDiffers, {strShown})};
+    });
 
     // Only now the original goes, found afresh and by its size.
     std::string strKept = Text(msg::kMvInBoth, {JoinShown(strFromDir, strLeaf), strTo});
-    session.EnterParent(JoinShown(strFromDir, ""));
-    session.List();
+    TellWhere(strKept, [&] {
+        session.EnterParent(JoinShown(strFromDir, ""));
+        session.List();
+    });
     Found again;
-    session.Lookup(strLeaf, &again);
+    // A look-up that fails may mean that the original is gone, so its failure tells only of the
+    // copy, which is known to be good.
+    TellWhere("; " + Text(msg::kNewFileIsAt, {strTo}), [&] { session.Lookup(strLeaf, &again); });
     // The delete uses the position from the listing just read, not one from before the transfers.
     // If the size went from 1000 to 1200 bytes meanwhile, or the name is now a directory's,
     // nothing is deleted and both entries stay.
-    if (again.bDirectory || again.entry.dwFileSize != source.entry.dwFileSize)
-        throw Failure{kExitRefused, Text(msg::kMvOriginalChanged, {strShown}) + strKept};
-    try {
+    TellWhere(strKept, [&] {
+        if (again.bDirectory || again.entry.dwFileSize != source.entry.dwFileSize)
+            throw Failure{kExitRefused, Text(msg::kMvOriginalChanged, {strShown})};
         session.DeleteFile(again, strShown);
-    } catch (Failure &failure) {
-        failure.Append(strKept);
-        throw;
-    }
+    });
 }
 
 namespace {
@@ -284,15 +319,11 @@
     CheckPlayerName(strName);
     Found clash;
     if (session.Lookup(strName, &clash, true)) throw Failure{Fault::kExists, Text(msg::kExistsOnPlayer, {strTo})};
-    // Outside the try block: when the target cannot be made nothing has moved yet, so the text
-    // about a stopped move would not fit.
+    // Outside TellWhere: when the target cannot be made nothing has moved yet, so the text about a
+    // stopped move would not fit.
     session.MakeDirectory(strName, strTo);
-    try {
-        MoveContents(session, strFrom, strTo);
-    } catch (Failure &failure) {
-        failure.Append("\n" + Text(msg::kMvTreeStopped, {strShown, strTo, strFrom}));
-        throw;
-    }
+    TellWhere("\n" + Text(msg::kMvTreeStopped, {strShown, strTo, strFrom}),
+              [&] { MoveContents(session, strFrom, strTo); });
 }
 
 }  // namespace qmx560::cli
